The tutorial pictures are hard to review. A run leaves a folder of PNG files, and a reader has to open the test source to learn which text each picture should show. Please have a run also leave one web page showing every picture it took, in the order taken, each beside its expected text in the overlay's colours or a short description. A picture that is unreadable, blank or the wrong size should fail its test. The documented command should also take the lesson pictures, because its filter currently matches the first-level test but not the lessons.

These tests exist so that a person can look at the tutorial's overlay. At present shoot takes only a file name, renders the world off-screen and writes a PNG into the folder. The expected text is known at that moment, because the preceding waitTyped call has just waited for it, but it is not kept anywhere. Someone holding tutorial_step9_prize.png has to go back to the test source to find out which sentence belongs in it.

The command in the header comment has a second problem. Its filter is TutorialScreenshots*, and a googletest filter has to match the full test name from its first character. The lesson tests are instantiated with the prefix Lessons on the suite LessonScreenshots, so their names begin with Lessons/LessonScreenshots. The pattern does not match them, and anyone who copies the command gets the first level's pictures and no lesson pictures, although the comment promises both. I widen the filter to *TutorialScreenshots*:*LessonScreenshots*, which names both suites and does not pick up every other test with Screenshots in its name.

For the review itself I want one HTML page in the same folder. The other option is a contact sheet, a single large PNG with all the pictures tiled. That would mean blitting surfaces and drawing captions through SDL directly, while this file so far goes through renderOffscreen and savePng only. A page needs only the standard library, scales the pictures in the browser, links each one to its full-size file, and keeps the caption as real text that can be compared or copied.

The caption should be exactly the string the test waits for, so I do not want to write it twice. Most shots are a waitTyped call followed directly by shoot, and I fold that pair into shootTyped, which passes the same string to both. The banner and the picture guide have no awaited text, so they call shoot directly with a short description. The default wait in shootTyped is 6 seconds, the same as the default of waitTyped, and the lesson loop still passes its 10 seconds explicitly.

If waitTyped fails inside shootTyped, its fatal assertion returns from waitTyped alone, and the picture is still taken, as happens today with two separate calls. That is useful here, because the page then shows the expected text beside what the overlay really displayed. For this reason I do not stop shootTyped after a failed wait.

The expected strings carry the overlay's colour tags, which a browser does not understand. captionHtml turns each opening tag with a six-digit colour into a span with that colour, and each closing tag into the end of the span. Take the input <color=#A11C23>100%</color>即可<color=#A11C23>立即提现</color>!. Today this string reaches waitTyped and then goes no further. With the new code the page receives <span style="color:#A11C23">100%</span>即可<span style="color:#A11C23">立即提现</span>!, so both phrases appear in the overlay's dark red. The opening pattern matches one tag and never the text after it, so two coloured phrases in one sentence stay separate.

The captions are literals from the test code, so I do not add general HTML escaping. The two descriptions I write contain no markup characters, and the typed texts contain no markup apart from the colour tags. If a later text used a bare ampersand or angle bracket, captionHtml would be the place to handle it.

When to write the page needs some thought. Doing it once at the end of a suite looks natural, but there are two suites, and a crash in the middle would leave pictures without a page. I rewrite the page after each picture instead. The whole run takes 21 pictures, 7 from the first-level test and 14 from the lessons, so the repeated writing costs very little, and a run that stops early still leaves a page of everything it took up to then.

The list of pictures has to outlive a single test, because googletest makes a new fixture object for each one. I therefore keep it as a static inline member, so the parameterised suite, which derives from the same fixture, adds to the same list. A repeated run in one process would list the same file twice, so shoot first removes an entry with the same name and then appends the new one. The page describes one run of the binary: if the filter selects a single lesson, the page lists that lesson's pictures only, even when older files are still in the folder.

While shoot is changing, I also tighten what it accepts. Today it asserts that a surface was rendered and that savePng reported success, so a frame of one flat colour passes. The off-screen header already offers inspectPng, which reads a file back and reports its size and number of distinct colours. I use it to expect a readable picture that is not blank and whose width and height are those of the logical screen, 750 by 1334 at the design size. These are EXPECT checks rather than ASSERT checks, so a bad picture fails the test and still appears on the page, where someone can look at it. The existing assertion on rendering and saving stays.

The page goes into a file called tutorial_pictures.html rather than index.html, since the folder is chosen by the user and may already hold an index of something else. The image links are bare file names, so the folder can be moved or archived as a whole. The page declares UTF-8, because the texts are Chinese and a browser could otherwise guess the wrong encoding. writePage closes the stream before checking it, so a full disk also fails the test.

The tag conversion is the one part that can be tested without rendering anything, so it gets a small test that runs even when WEX_TUTORIAL_SHOTS is not set. It pins down that a text without tags comes back unchanged and that a sentence with two coloured phrases gets two separate spans. The rest is covered by the picture tests themselves: every shot passes through the new checks, and the page has to be written successfully each time. The PNG names stay as they are, so anything that picks the files up by name probably keeps working.

@@ -1,13 +1,17 @@
 // Pictures of the tutorial's overlay at 750 x 1334, drawn as the window draws them, for a person to
 // look at: the level start banner, the first level's steps, the envelope steps of its first win,
 // and every in-level lesson with its closing text. Written only when WEX_TUTORIAL_SHOTS names a
-// folder (skipped otherwise).
-//   WEX_TUTORIAL_SHOTS=/tmp/shots build/dev/tests/test_app --gtest_filter='TutorialScreenshots*'
+// folder (skipped otherwise). Beside them goes tutorial_pictures.html, a page of the pictures the
+// run took, each with the text it is expected to show.
+//   WEX_TUTORIAL_SHOTS=/tmp/shots build/dev/tests/test_app \
+//       --gtest_filter='*TutorialScreenshots*:*LessonScreenshots*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 #include "tutorial_fixture.h"
 
 namespace {
+
+// A text of the overlay as HTML: its colour tags become spans.
+std::string captionHtml(const std::string& text) {
+    static const std::regex opening("<color=(#[0-9A-Fa-f]{6})>"), closing("</color>");
+    return std::regex_replace(std::regex_replace(text, opening, "<span style=\"color:$1\">"), closing, "</span>");
+}
+
+TEST(TutorialScreenshotsPage, ColourTagsBecomeSpans) {
+    EXPECT_EQ(captionHtml("继续匹配并完成关卡目标吧。"), "继续匹配并完成关卡目标吧。");
+    EXPECT_EQ(captionHtml("<color=#A11C23>100%</color>即可<color=#A11C23>立即提现</color>!"),
+              "<span style=\"color:#A11C23\">100%</span>即可<span style=\"color:#A11C23\">立即提现</span>!");
+}
 
 class TutorialScreenshots : public LessonTest {
 protected:
@@ -36,12 +52,44 @@
         }
         wex::sdl::installUiResources(world, *sprites, font);
     }
-    void shoot(const std::string& name) {
+    // Takes the picture `name` and lists it on the page with `caption`.
+    void shoot(const std::string& name, const std::string& caption) {
+        const wex::ScreenSize size = wex::ScreenSize::of(world.service<wex::Screen>());
+        const std::string path = (dir / name).string();
         wex::sdl::SurfacePtr shot = wex::sdl::renderOffscreen(
-            wex::ScreenSize::of(world.service<wex::Screen>()), *sprites, font,
+            size, *sprites, font,
             [&](wex::sdl::BoardRenderer& b, wex::ScreenSize s) { wex::sdl::drawWorld(b, world, s); });
-        ASSERT_TRUE(shot && wex::sdl::savePng(shot.get(), (dir / name).string())) << name;
+        ASSERT_TRUE(shot && wex::sdl::savePng(shot.get(), path)) << name;
+        const wex::sdl::PngSummary png = wex::sdl::inspectPng(path);
+        EXPECT_TRUE(png.readable && !png.blank()) << name << " shows something";
+        EXPECT_EQ(png.width, size.pixelWidth()) << name;
+        EXPECT_EQ(png.height, size.pixelHeight()) << name;
+        std::erase_if(shots, [&](const Shot& s) { return s.name == name; });  // a repeated run
+        shots.push_back({name, caption});
+        writePage();
     }
+    // Waits until the overlay has typed `text`, then takes the picture with it as the caption.
+    void shootTyped(const std::string& name, const std::string& text, double seconds = 6) {
+        waitTyped(text, seconds);
+        shoot(name, text);
+    }
+    // Written anew after each picture, so that a run that stops early leaves a page too.
+    void writePage() {
+        std::ofstream out(dir / "tutorial_pictures.html", std::ios::trunc);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tutorial pictures</title>\n"
+            << "<style>figure { display: inline-block; width: 375px; vertical-align: top; } img { width: 100%; }</style>\n";
+        for (const Shot& s : shots)
+            out << "<figure><a href=\"" << s.name << "\"><img src=\"" << s.name << "\"></a><figcaption>" << s.name
+                << "<br>" << captionHtml(s.caption) << "</figcaption></figure>\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the page of pictures is written";
+    }
+    struct Shot {
+        std::string name, caption;
+    };
+    // Every picture of the run in the order taken, over all its tests.
+    static inline std::vector<Shot> shots;
+
     // Taps where the hand points when it shows, else the overlay.
     void tapOn() {
         GuidePanel* p = overlay();
@@ -62,28 +110,24 @@
 TEST_F(TutorialScreenshots, TheFirstLevelAndItsFirstWin) {
     bootFresh();
     runFor(1.2);
-    shoot("tutorial_banner.png");
-    waitTyped(kWelcome);
-    shoot("tutorial_step1_welcome.png");
+    shoot("tutorial_banner.png", "The level start banner");
+    shootTyped("tutorial_step1_welcome.png", kWelcome);
     tapClickArea();
-    waitTyped("在<color=#A11C23>步数为0之前消除关卡目标</color>即可胜利通关!");
-    shoot("tutorial_step4_goal.png");
+    shootTyped("tutorial_step4_goal.png", "在<color=#A11C23>步数为0之前消除关卡目标</color>即可胜利通关!");
     tapClickArea();
     runFor(0.5);
-    shoot("tutorial_picture_guide.png");
+    shoot("tutorial_picture_guide.png", "The picture guide of the first level");
     tapUi<GuideMapPanel>("Window/Page");
     waitForTaps();
     winWithOneTap();
     ASSERT_TRUE(runUntil([this] { return shown<OpenRedPopup3>(); }, 20));
-    waitTyped("打开红包可获得<color=#A11C23>大量红包币</color>！");
-    shoot("tutorial_step8_envelope.png");
+    shootTyped("tutorial_step8_envelope.png", "打开红包可获得<color=#A11C23>大量红包币</color>！");
     tapWhereTheHandPoints();
     ASSERT_TRUE(runUntil([this] { return shown<RedTwoPopup>(); }, 5));
-    waitTyped("红包进度达到<color=#A11C23>100%</color>即可<color=#A11C23>立即提现</color>!");
-    shoot("tutorial_step9_progress.png");
+    shootTyped("tutorial_step9_progress.png",
+               "红包进度达到<color=#A11C23>100%</color>即可<color=#A11C23>立即提现</color>!");
     tapClickArea();
-    waitTyped("红包币累计到达指定额度后,即可领取<color=#A11C23>现金大奖</color>！");
-    shoot("tutorial_step9_prize.png");
+    shootTyped("tutorial_step9_prize.png", "红包币累计到达指定额度后,即可领取<color=#A11C23>现金大奖</color>！");
 }
 
 struct LessonShots {
@@ -112,12 +156,11 @@
     const LessonShots& c = GetParam();
     bootWithLessons(c.level, c.lessons);
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
-        waitTyped(c.texts[i], 10);
-        shoot("lesson_level" + std::to_string(c.level) + "_step" + std::to_string(c.lessons[i]) + ".png");
+        shootTyped("lesson_level" + std::to_string(c.level) + "_step" + std::to_string(c.lessons[i]) + ".png",
+                   c.texts[i], 10);
         tapOn();
     }
-    waitTyped("继续匹配并完成关卡目标吧。");
-    shoot("lesson_level" + std::to_string(c.level) + "_closing.png");
+    shootTyped("lesson_level" + std::to_string(c.level) + "_closing.png", "继续匹配并完成关卡目标吧。");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonScreenshots, ::testing::ValuesIn(kLessonShots),
